Loading and saving settings mistake things that exist but cannot be used for things that are missing. When the settings file cannot be examined, for example because its folder may not be searched, a load silently starts empty or from the embedded copy. It should raise FileOpenError, unless the embedded copy is always used.

SaveRefusal should also give a reason when the file cannot be examined, when an executable file stands in the folder's place, or when a folder on the path is a link to nothing. CheckCreateDirs should report such names too, instead of accepting them as folders. Existing refusals keep their precedence.

The common cause is that several checks reduce a failed system call, or a name that is already taken, to a single yes or no. FileExists returns true when stat succeeds and false for every failure. ENOENT really does mean that there is no file. EACCES, ELOOP or EIO only mean that stat could not find out, and the file may well be there.

InternalLoad trusts that answer. If the path is /home/u/.config/app/tool.ini and the folder app has no search permission for the user, stat fails with EACCES and exists becomes false. With iflNoRealFile the embedded copy is loaded. With iflNone the image stays empty and LoadFromStream is skipped. Either way the user sees default settings and no error. With the new code the same path raises FileOpenError with the text Cannot open file "/home/u/.config/app/tool.ini". Permission denied.

I count two errors as missing: ENOENT and ENOTDIR. The second occurs when something above the file is not a folder, so no file can exist at that path, and a load treats that as missing today. Every other error is passed on. One consequence is that a name too long for the file system now raises at load instead of counting as missing. I accept that, because such a name is a configuration mistake worth reporting.

To keep the three outcomes apart I want a small struct that holds the stat result and the saved errno, with one question for "exists" and one for "missing". Returning only an optional status would lose the error, and the error is exactly what the message needs. Saving it at once also means that no later call can overwrite errno before it is used.

FileExists can then keep its boolean result and raise in the unclear case. The exception should be the one that ReadWholeFile already raises, with the same wording, because to the owner of the component both mean that the settings could not be opened. I move that wording into a helper that takes the error number, in the manner of RaiseCreate, so the two cannot drift apart.

This forces a change of order in InternalLoad. Today it calls FileExists before it looks at InternalFileLoad. That is harmless while FileExists cannot raise, but afterwards an iflAlways load would fail because of a file it never reads. So iflAlways has to be decided first, and the file is examined only in the other modes. The results for a file that is present and readable, or that is missing, stay as they are.

On the saving side, KindRefusal and IsReadOnly each call stat themselves and answer "no objection" when it fails, whatever the error was. If the folder check then passes too, SaveRefusal is empty for a file whose state is unknown. Since the purpose of a save is to replace that file, an unknown state should be a reason to leave it alone. I let ReplaceRefusal examine the file once and hand the status to both checks, so that they no longer have to interpret a failure.

The position of the new refusal matters. When the folder itself may not be searched, FolderRefusal already gives a precise reason that names the folder, and the tests compare SaveRefusal with exact texts. I therefore ask FolderRefusal first and report the failed examination only when the folder raises no objection. An error such as EIO then gives "The file cannot be examined (Input/output error), so it is left as it is." A missing file still gets an empty answer, so a first save works.

MayWriteIn has a related fault. It asks faccessat for W_OK and X_OK, and a regular file with mode 0755 owned by the user satisfies both. If /home/u/tool is such a file and the settings path is /home/u/tool/set.ini, FolderRefusal gets true and returns an empty string, although no file can be created there. With the new code it returns "The folder /home/u/tool cannot be written to (Not a directory)."

I keep the access check first and test for a folder only after it succeeds. Testing the kind first would be slightly tidier, but a plain file with mode 0644 in the folder's place is refused today with "Permission denied", and that order would change the text without need. Because FolderRefusal and MissingFolderRefusal read errno after MayWriteIn returns false, the function has to set errno itself when the kind is wrong.

MissingFolderRefusal has the opposite blind spot. faccessat follows links, so a folder name that is a link to nothing gives ENOENT, just like a name that is free. The loop climbs to the parent, finds it writable and returns no refusal. mkdir cannot make a folder under a name that is taken, even by a dangling link. An lstat at each level of the climb tells the two apart, and I refuse with the ENOENT text when the name is taken. I considered creating the folder the link leads to, but this function only predicts what mkdir can do, and making folders somewhere else goes beyond what CheckCreateDirs promises.

CheckCreateDirs must agree with that. It ignores EEXIST, which says only that the name is taken, not that a folder is there. When the last name on the path is a regular file or a dangling link, it returns an empty string, although the header promises that this means all folders are there. After EEXIST I now check what the name leads to. A file gives ENOTDIR and a link to nothing gives ENOENT. For a file in the middle of the path the text stays the same, because mkdir on the next level already fails with ENOTDIR.

A caller can notice that a save with doAutoCreateDir now stops in CheckCreateDirs when a file stands in the folder's place, so the FileCreateError says that the folder cannot be created. It is the same exception type raised through the same RaiseCreate call, and the reason is closer to the fault. The main form shows the text of SaveRefusal to the user, so a correct answer there, before a save is tried, is worth the extra stat.

Tests should pin down each distinction. A self-referencing link as the settings file gives ELOOP even for root, so a load through it should raise FileOpenError, while the same setup with iflAlways should still load InternalFile. A missing file should load as before in every mode. For folders, a 0755 file and a dangling link in the folder's place should each give a non-empty SaveRefusal and a non-empty CheckCreateDirs result, and a link to a real folder should be accepted by both. How ForeignLinkReason judges a self-referencing link still has to be checked before a save test relies on the new examination text.

@@ -60,17 +60,61 @@
     return std::strerror(error);
 }
 
+// What stat tells about a path. A file that is missing is kept apart from one that cannot be
+// examined, which may well be there.
+struct Examined {
+    struct stat status = {};
+    int error = 0; // why stat failed; 0 when status is filled in
+
+    bool Exists() const { return error == 0; }
+    // ENOTDIR: something above the file is not a folder, so no file can be there either.
+    bool IsMissing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+Examined Examine(const std::string& path)
+{
+    Examined file;
+    if (stat(path.c_str(), &file.status) != 0)
+        file.error = errno;
+    return file;
+}
+
+// Why path does not lead to a folder, as an error number; 0 when it does.
+int FolderError(const std::string& path)
+{
+    const Examined place = Examine(path);
+    if (place.Exists() && !S_ISDIR(place.status.st_mode))
+        return ENOTDIR;
+    return place.error;
+}
+
+// Whether the name is in use, be it by a link that leads to nothing.
+bool IsTaken(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+[[noreturn]] void RaiseOpen(const std::string& path, int error)
+{
+    throw FileOpenError("Cannot open file \"" + path + "\". " + ErrorText(error));
+}
+
+// False only when the file is missing; one that cannot be examined raises the same error as one
+// that cannot be read.
 bool FileExists(const std::string& path)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    const Examined file = Examine(path);
+    if (!file.Exists() && !file.IsMissing())
+        RaiseOpen(path, file.error);
+    return file.Exists();
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
     std::optional<std::string> image = text::ReadWholeFile(path);
     if (!image)
-        throw FileOpenError("Cannot open file \"" + path + "\". " + ErrorText(errno));
+        RaiseOpen(path, errno);
     return std::move(*image);
 }
 
@@ -110,13 +154,8 @@
 // Read-only as its owner or its group would see it; the file-access override
 // of root does not count, since it would replace a file that was made
 // read-only on purpose.
-bool IsReadOnly(const std::string& path)
-{
-    struct stat status;
-    // A file that is missing or cannot be examined is not read-only, so a first save may create
-    // it.
-    if (stat(path.c_str(), &status) != 0)
-        return false;
+bool IsReadOnly(const std::string& path, const struct stat& status)
+{
     // A file with no write bit at all counts as read-only even for root; otherwise the effective
     // user and group decide through faccessat.
     return (status.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
@@ -131,9 +170,17 @@
     return folder;
 }
 
+// When the answer is no, errno says why.
 bool MayWriteIn(const std::string& folder)
 {
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    // An executable file grants the same access as a folder, but no file can be made in it.
+    const int error = FolderError(folder);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 std::string CreationRefusal(const std::string& folder, int error)
@@ -147,6 +194,10 @@
 {
     std::string parent = folder;
     for (;;) {
+        // The access check follows links, so a link that leads to nothing looks missing as well;
+        // its name is taken, though, and no folder can be made there.
+        if (IsTaken(parent))
+            return CreationRefusal(folder, ENOENT);
         // Climbs one folder at a time; when a folder's parent is the folder itself, the top has
         // been reached and no refusal is given.
         const std::string next = WithoutFinalSeparator(FolderPart(parent));
@@ -174,10 +225,9 @@
 
 // Only a regular file is replaced: a folder or a device in its place would
 // be lost, and would not take the settings anyway.
-std::string KindRefusal(const std::string& path)
-{
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+std::string KindRefusal(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
         return {};
     if (S_ISDIR(status.st_mode))
         return "It is a folder, not a file, so it is left as it is.";
@@ -191,11 +241,23 @@
     if (const std::string link = platform::ForeignLinkReason(requested); !link.empty())
         return link + ", so it is left as it is.";
     const std::string path = ResolvedTarget(requested);
-    if (const std::string kind = KindRefusal(path); !kind.empty())
-        return kind;
-    if (IsReadOnly(path))
-        return "The file is read-only, so it is left as it is.";
-    return FolderRefusal(FolderPart(path));
+    const Examined file = Examine(path);
+    if (file.Exists()) {
+        if (const std::string kind = KindRefusal(file.status); !kind.empty())
+            return kind;
+        if (IsReadOnly(path, file.status))
+            return "The file is read-only, so it is left as it is.";
+    }
+    // A folder that may not be searched also keeps the file from being examined, so the folder's
+    // own reason goes first.
+    if (const std::string folder = FolderRefusal(FolderPart(path)); !folder.empty())
+        return folder;
+    // A missing file is no obstacle, so a first save may create it; one in an unknown state is not
+    // replaced.
+    if (!file.Exists() && !file.IsMissing())
+        return "The file cannot be examined (" + ErrorText(file.error)
+            + "), so it is left as it is.";
+    return {};
 }
 
 // The new image goes to a temporary file beside the old one, which is
@@ -303,9 +365,15 @@
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && !text::IsFolderSeparator(folder[i]))
             continue;
-        // A folder that already exists is not an error; the mode 0777 is narrowed by the umask.
-        if (mkdir(std::string(folder.substr(0, i)).c_str(), 0777) != 0 && errno != EEXIST)
-            return CreationRefusal(WithoutFinalSeparator(std::string(folder)), errno);
+        const std::string part(folder.substr(0, i));
+        // The mode 0777 is narrowed by the umask.
+        if (mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // EEXIST only says that the name is taken. A folder that already exists is not an error,
+        // but a file or a link that leads to nothing is.
+        const int error = errno == EEXIST ? FolderError(part) : errno;
+        if (error != 0)
+            return CreationRefusal(WithoutFinalSeparator(std::string(folder)), error);
     }
     return {};
 }
@@ -321,14 +389,18 @@
         OnLoadFromStream(this, image, doStandard);
     }
     if (doStandard) {
-        const std::string path = GetFileName();
-        const bool exists = FileExists(path);
-        // iflAlways always uses InternalFile and iflNoRealFile uses it only while the file is
-        // missing; otherwise a missing file leaves the image empty and LoadFromStream is skipped.
-        if (InternalFileLoad == iflAlways || (InternalFileLoad == iflNoRealFile && !exists))
+        // iflAlways always uses InternalFile and does not look at the file, so a file that cannot
+        // be examined does not matter then. iflNoRealFile uses it only while the file is missing;
+        // otherwise a missing file leaves the image empty and LoadFromStream is skipped.
+        if (InternalFileLoad == iflAlways) {
             image = InternalFile;
-        else if (exists)
-            image = ReadWholeFile(path);
+        } else {
+            const std::string path = GetFileName();
+            if (FileExists(path))
+                image = ReadWholeFile(path);
+            else if (InternalFileLoad == iflNoRealFile)
+                image = InternalFile;
+        }
     }
     if (!image.empty())
         LoadFromStream(image);
